Slotwatch closes its window on SIGINT, SIGTERM or SIGHUP even when whoever started it had that signal ignored. A port watched under nohup therefore stops recording when the terminal hangs up, the very case nohup is for. A stop signal that was ignored at the start should stay ignored; the others should still close the window as the user would. The program must also stay stoppable: today these signals do nothing at all if the descriptor that receives them cannot be opened, or while the command line and a slow variant file are being read. In both cases they should simply end the program.

At the top of `main` the program puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set with `pthread_sigmask` and opens a `signalfd` for it. Later a `QSocketNotifier` on that descriptor closes the window and quits. The purpose is sound: a stop signal should close a port's recording whole instead of cutting it off. The weakness is that the code treats the three signals as always wanted, always deliverable and always safe to hold back.

The first problem comes from how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. While it is blocked, however, the kernel keeps it pending, because the disposition might change before it is unblocked. A `signalfd` whose mask contains that signal then hands it over like any other. So blocking SIGHUP and listening for it cancels the SIG_IGN that the program inherited.

Two ordinary ways of starting a program rely on that inheritance. nohup sets SIGHUP to be ignored, so that the command outlives its terminal. A shell without job control, such as one running a script, starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Somebody who leaves a port being watched overnight is a likely user of the first, and the cost of getting it wrong is a recording that stops at logout.

Take nohup with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Under the present lines all three are blocked, which the process status shows as a blocked mask of 0x4003. When the terminal closes, SIGHUP becomes readable on the descriptor, the notifier fires and the window closes. Under the new lines `IgnoredFromStart` is true for SIGHUP, so only the other two go into the set and the blocked mask is 0x4002. The hangup is discarded by the kernel and the window stays open, while a SIGTERM still closes it as before.

The second problem is the order of blocking and opening. The present code blocks first and never undoes it, and the notifier is only made if `stopFd >= 0`. Suppose `signalfd` returns -1 because the process has no file descriptors left. The three signals are then blocked with nobody reading them, so a service manager's SIGTERM just stays pending and only SIGKILL ends the program. A missing descriptor should cost the tidy close, not the ability to stop the program.

I could save the old mask and restore it on failure, but opening the descriptor first is simpler. `signalfd` does not require its signals to be blocked when it is created, so the constructor can open it and block only if that succeeded. A signal that arrives between the two calls takes its default action and ends the program, which is harmless because no window exists yet. On failure there is nothing to undo.

The third problem is where the blocking happens. It comes before `ParseOptions`, which also loads the file given with `--variant`. If that path is a pipe that nobody writes to, or sits on a stalled network mount, Ctrl+C is held back and does nothing for as long as the read hangs. There is no window and no recording to protect at that stage. I therefore take the signals over after the options are known and just before `QApplication` is constructed.

The reason to block early at all is that threads inherit the mask of the thread that starts them. The requirement is to block before the first thread, not before the first statement. Parsing options and reading a small text file probably start no thread, whereas `QApplication` and its platform plugin may well do so. Placing the takeover directly before `QApplication app(argc, argv)` keeps that guarantee, and the comment there should still say why the position matters.

I considered dropping the blocking and installing handlers that write to a pipe. That would also need a check for ignored signals, plus a handler restricted to async-signal-safe calls, and it would replace a mechanism that otherwise suits Qt's event loop. Leaving SIGHUP out altogether would fix nohup but would cut recordings on a plain hangup. Asking `sigaction` for the current disposition, with a null new action so that nothing changes, respects what the caller chose for each signal separately.

The choosing, opening, blocking, draining and closing belong together, so I put them in a small class, `TStopSignals`, in the anonymous namespace. It owns the descriptor and cannot be copied. It is constructed before the application object and so destroyed after the notifier, which means the descriptor is never closed while Qt still watches it. I do not put the notifier in the class, because it would then outlive `QApplication`. The destructor does not unblock the signals either: one that arrives during shutdown would then kill a program that is already finishing.

If all three signals are inherited as ignored, the set is empty. `signalfd` accepts an empty set and the descriptor never becomes readable, so no special case is needed. If `sigaction` itself failed, `IgnoredFromStart` would return false and the signal would be taken as today. The drain loop keeps its meaning: it reads until the non-blocking descriptor has nothing more, so several signals arriving together lead to one close.

One consequence deserves stating. A script without job control that starts the program in the background and sends it SIGINT gets a closed window today, and will no longer get one, since SIGINT is ignored there by the shell's own rule. SIGTERM is the right signal in that situation and still works. I also leave a second signal without special force: a logout or a service manager may send SIGHUP and SIGTERM close together, and letting the second one kill the process could cut the recording that the first is closing.

A test should start the program on an offscreen platform with SIGHUP ignored, wait for its window, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends normally. The same test with default dispositions should show that SIGHUP closes it. For the early stage, `--variant` can name a FIFO without a writer, and SIGINT must then end the process. The failed descriptor is harder to provoke from outside, because a low descriptor limit also affects Qt, so a check of that branch by reading may have to do.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kProgram = "slotwatch";
+
+// What asks the program to stop: Ctrl+C in its terminal, a service manager, a logout.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct TOptions {
   std::string File;
@@ -76,25 +79,72 @@
   return options;
 }
 
+// Whether whoever started the program had it ignore this signal: nohup does so with SIGHUP, a
+// script's shell with the SIGINT of what it runs in the background.
+bool IgnoredFromStart(int stop)
+{
+  struct sigaction action = {};
+  return ::sigaction(stop, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals, read from a descriptor instead of ending the program where it stands; those
+// ignored from the start stay ignored. To be made before any thread starts, so that every thread
+// leaves them to the descriptor.
+class TStopSignals {
+public:
+  TStopSignals()
+  {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int stop : kStopSignals) {
+      // Once blocked, an ignored signal would be read from the descriptor all the same.
+      if (!IgnoredFromStart(stop))
+        sigaddset(&taken, stop);
+    }
+    // The descriptor first: without one, a blocked signal would reach nobody and the program
+    // could not be stopped by it.
+    FDescriptor = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (FDescriptor >= 0)
+      ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  }
+  ~TStopSignals()
+  {
+    if (FDescriptor >= 0)
+      ::close(FDescriptor);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Readable once a stop signal has come; -1 when it could not be opened: the signals then end
+  // the program at once.
+  int Descriptor() const { return FDescriptor; }
+
+  // Reads away the signals that have come.
+  void Drain() const
+  {
+    signalfd_siginfo info;
+    while (::read(FDescriptor, &info, sizeof info) == sizeof info) {
+    }
+  }
+
+private:
+  int FDescriptor = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // A stop signal (a logout, a service manager, Ctrl+C in its terminal) closes the window as the
-  // user would, so that a port's recording is closed whole. Blocked before any thread starts, so
-  // that every thread leaves them to the descriptor.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&stops, stop);
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  const int stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-
-  // Before any display is opened: --help, --version and a wrong option need none.
+  // Before any display is opened: --help, --version and a wrong option need none. A stop signal
+  // still ends the program here, also while a variant file is slow to read.
   const std::variant<TOptions, int> parsed = ParseOptions(argc, argv);
   if (const int* exit = std::get_if<int>(&parsed))
     return *exit;
   const TOptions& options = std::get<TOptions>(parsed);
+
+  // From here on a stop signal closes the window as the user would, so that a port's recording is
+  // closed whole. Before QApplication, which may start threads.
+  const TStopSignals stops;
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("slotwatch"));
@@ -106,12 +156,10 @@
 
   TMainWindow window(options.Decode, QString::fromStdString(options.Variant));
   std::unique_ptr<QSocketNotifier> stopped;
-  if (stopFd >= 0) {
-    stopped = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-    QObject::connect(stopped.get(), &QSocketNotifier::activated, &window, [&window, stopFd] {
-      signalfd_siginfo info;
-      while (::read(stopFd, &info, sizeof info) == sizeof info) {
-      }
+  if (stops.Descriptor() >= 0) {
+    stopped = std::make_unique<QSocketNotifier>(stops.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(stopped.get(), &QSocketNotifier::activated, &window, [&window, &stops] {
+      stops.Drain();
       window.close();
       QApplication::quit();
     });
